When a plug-in under test writes one row too many into the output buffer, the test host does not notice, and with unpadded rows outputPaddingUntouched() checks nothing at all. It should also report writes into the row behind the image. outBuffer may become longer for this.

fill() gives outBuffer exactly rowBytes * h bytes of 0xEE, so the buffer ends with the last image row. outputPaddingUntouched() loops over the rows up to height, and within each row from width * columnBytes up to rowBytes. A plug-in whose row loop runs once too often writes behind the vector, where there is no 0xEE to compare against. If the rows have no padding, the inner loop visits nothing and the answer is true whatever the plug-in did.

I want outBuffer to have one more row than the image, filled with the same 0xEE, and outputPaddingUntouched() to check that row as well. A full row suits the likeliest mistake, which is a wrong row bound, whereas a few guard bytes would catch only the start of such a write. The existing function is the right place for the check, because the tests already call it after a run and would gain the check without being changed. inBuffer keeps its size, since reading too far leaves no trace in a buffer.

Take a layer of 4 by 4 pixels with four bytes each and a rowBytes of 16. Today outBuffer has 64 bytes, and a fifth row would start at byte 64, outside the vector, while the function still returns true. With the spare row the buffer has 80 bytes, and any value other than 0xEE in bytes 64 to 79 makes the result false. With a rowBytes of 19, the buffer grows from 76 to 95 bytes. The padding within the four image rows is checked as before, and bytes 76 to 94 are checked in addition.

A layer whose outBuffer is empty must still give true, so the new loop has to stop at outBuffer.size() and not at a computed end. A stray write of 0xEE itself stays unnoticed, as it does in the padding today. Code that takes outBuffer.size() for the image size would see the extra row, which still has to be checked in the test host. A test should change one byte at rowBytes * height in an unpadded layer and expect false, and expect true for a freshly filled one.

@@ -36,7 +36,9 @@
     // The pattern below overwrites the pixels only, so 0x77 stays in the padding and shows up if
     // padding is taken for pixels.
     inBuffer.assign(static_cast<std::size_t>(rowBytes) * h, 0x77);
-    outBuffer.assign(static_cast<std::size_t>(rowBytes) * h, 0xEE);
+    // The output gets a spare row behind the image. A plug-in that writes one row too many hits it,
+    // and outputPaddingUntouched() can tell.
+    outBuffer.assign(static_cast<std::size_t>(rowBytes) * (h + 1), 0xEE);
     const bool sixteen = sixteenBit();
     const int channels = sixteen ? columnBytes / 2 : columnBytes;
     // A pattern that differs per pixel and channel, in the layer's range.
@@ -172,7 +174,14 @@
 
 bool HostLayer::outputPaddingUntouched() const
 {
-    // Without padding the inner loop has nothing to visit and the answer is true.
+    // The spare row behind the image must be as untouched as the padding. It is checked to its full
+    // length, because a row written too many changes its pixels and not its end. After
+    // setGeometry() alone outBuffer is empty and the loop does not run.
+    const std::size_t imageEnd = static_cast<std::size_t>(rowBytes) * height;
+    for (std::size_t i = imageEnd; i < outBuffer.size(); ++i)
+        if (outBuffer[i] != 0xEE)
+            return false;
+    // Without padding the inner loop has nothing to visit, and the spare row alone decides.
     for (int y = 0; y < height; ++y)
         for (int i = width * columnBytes; i < rowBytes; ++i)
             if (outBuffer[static_cast<std::size_t>(y) * rowBytes + i] != 0xEE)
